When the sync folder is on an NFS, SMB, sshfs or rclone mount, the watcher usually misses other machines' writes, so their changes can take a full 30 seconds to be noticed. Pick them up sooner on such mounts, and keep the current pace for local folders.

syncEngineOptions treats every "file:" address alike: it sets watchedFolder and a poll of kFolderPollMilliseconds, which is 30000. That pace relies on the comment above the constants, which says that a folder announces changes to its watcher. This holds for a local disk. On a network mount, however, the kernel generally reports only writes made through this machine, so another machine's new log raises no event. The 30-second poll, meant as a fallback, then becomes the usual way such logs are found.

I ask QStorageInfo for the file system type of the folder and, for the common network types, use a poll of 10000 instead. The watcher stays set, because it costs little and still sees local writes. The other candidate is changePollMilliseconds, which the WebDAV branch sets to 2000. It pays off only if the target can answer changeMark cheaply. A target that cannot tell counts as changed at every look, so a mounted folder could be read whole every two seconds. Whether the folder target implements changeMark would still have to be checked, so a moderately shorter full poll is the safer choice.

For file:///mnt/share on an nfs4 mount, pollMilliseconds is 30000 today and becomes 10000. For a folder on ext4 it is 30000 both before and after. An "https:" address takes the else branch, which keeps its values. A type outside the list, including a plain "fuse" mount, is treated as local. A folder that does not exist when the options are built probably yields an empty type and also gets 30000, and this is not looked at again until the options are next built.

No signature changes, so the install hook and the latency bench get the shorter poll without any work of their own. A test can pin down that a local temporary folder still gives 30000, its own path as watchedFolder and a changePollMilliseconds of 0. The network case needs a real mount, so it is better checked by hand.

@@ -10,16 +10,20 @@
 #include "store/StoreHooks.h"
 #include "store/SyncError.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kovi::sync {
 
 namespace {
 
-// A folder announces changes to its watcher; a WebDAV target is asked
-// every few seconds, with one small request, whether another machine sent
-// logs, and read whole now and then.
+// A folder announces changes to its watcher, but on a network mount mostly
+// those made by this machine: there it is read more often. A WebDAV target
+// is asked every few seconds, with one small request, whether another
+// machine sent logs, and read whole now and then.
 constexpr qint64 kFolderPollMilliseconds = 30000;
+constexpr qint64 kNetworkFolderPollMilliseconds = 10000;
 constexpr qint64 kServerPollMilliseconds = 60000;
 constexpr qint64 kServerChangePollMilliseconds = 2000;
 
@@ -30,6 +34,14 @@
     return db && joinedTargetId(*db.value()).has_value();
 }
 
+// Whether a folder lies on a mount that other machines write to unannounced.
+// A folder that is not there counts as local.
+bool isOnNetworkMount(const QString& folder)
+{
+    static const QByteArrayList networkTypes{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.rclone"};
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+
 } // namespace
 
 SyncEngine::Options syncEngineOptions(const QUrl& address)
@@ -37,7 +49,8 @@
     SyncEngine::Options options;
     if (address.isLocalFile()) {
         options.watchedFolder = address.toLocalFile();
-        options.pollMilliseconds = kFolderPollMilliseconds;
+        options.pollMilliseconds =
+            isOnNetworkMount(options.watchedFolder) ? kNetworkFolderPollMilliseconds : kFolderPollMilliseconds;
     } else {
         options.pollMilliseconds = kServerPollMilliseconds;
         options.changePollMilliseconds = kServerChangePollMilliseconds;
